The smart shelf tests mostly check a shelf after a single round of item changes and stop there. Nothing checks that an item which leaves a shelf can come back, that items are still followed after the query has been replaced, or that two shelves with different queries each take their own share of one round of changes. The membership kept up in memory is also not compared with what the same shelf shows once the changed library is saved and reopened. Please cover these situations, including edits to mirrored music-player items, and keep the existing checks.

The membership table gives each case one change, processes pending changes, and compares the titles in `shelf->media()` with a list. It also checks whether observers were told and that `rearrangementCount()` did not move. After that the observer is removed and the case is over. The shelf is therefore only judged on its first step away from its initial state, and the library is never saved after the change.

That leaves a particular kind of mistake unnoticed. A smart shelf updates itself item by item instead of filtering the whole library again, so its state after one change is the starting point for the next. If taking an item out left something stale behind, the titles could still be right after the first change and wrong after the second. A test with a single change cannot show this.

The case named for an edit that stops matching is a good example. Dune starts with a rating of 5 and is the only member. The change sets its rating to 1, the expected list is empty, and the present case ends there. With a further step, the rating goes back to 5 and the shelf has to show Dune again. A shelf that had lost track of Dune when it left would pass today and fail on that step.

The compound case works the same way with two items. In the first change Emma rises to 4 and Dune stops being a book, so the shelf goes from Dune to Emma. The follow-up sets Emma back to 2 and makes Dune a book again, so the expected list is Dune alone. Both edits fall into one round here too, so the swap is checked in both directions.

I put the further step in the table as two optional fields at the end of `Case`, with default member initialisers. A case that has no follow-up keeps its text as it stands, and the loop tests whether `followUp` holds a function. Turning each case into a list of rounds would be more general, but it would mean rewriting and reindenting all the entries for the sake of a third round that I have no use for.

Six cases get a follow-up: the matching insert, the insert that does not match, the edit that stops matching, the deleted member, the moved member and the compound query. I choose them because each one reverses the first change or gives an item left outside a reason to join. For instance, Heat is inserted as a movie and stays out, then becomes a book and has to join. Every follow-up changes the membership, so the loop can expect an announcement each time without another flag in the table.

The moved member deserves its own mention. Dune goes to another root shelf and leaves, although it is still a book, and the follow-up gives it `library()` as its root shelf again. `QUSmartShelf` is documented as holding every item of its root shelf that satisfies the predicate, with membership tested again when items change, so coming back is the behaviour to expect. Here the item returns because of its root shelf, and its type plays no part.

Both steps need the same checks, so I gather them in a local lambda, `follow`. It reads `rearrangementCount()` and resets `announcements` before it runs the change, then processes pending changes and compares titles, announcement and count. Resetting inside the lambda matters because the follow-up would otherwise pass its announcement check on the strength of the first change. The existing three checks stay exactly as strict for the first change.

Between the two steps I save and read the titles again. The first reading still happens before any save, so the rule that membership follows without one stays tested. The save makes the follow-up act on stored objects, which matters for the matching insert, where Solaris is deleted afterwards. Reading `media()` once more also puts the shelf in the same state as before the first change, arranged and read, so that work done during the save is not blamed on the follow-up.

The second gap is the comparison with the stored library. A reopened shelf has no history of changes and has to fill itself from the file, so it is an independent answer to the same question. I add a fixture helper, `titlesAfterReopening()`, which saves, reopens, fetches the one smart shelf and returns its titles. The loop ends each case with it and expects the list of the last step that ran. For the Dune example that is Dune after the follow-up.

Reopening destroys the context and with it every object that belongs to it. The helper therefore clears `items`, and the loop removes its observer from `shelf` before calling it. If no shelf is found, the helper records a failure and returns an empty list, because a fatal assertion cannot be used in a function that returns a value. An empty list alone would be a poor signal, since a shelf may rightly be empty.

Changing the query needs a test of its own, because the table keeps one query per case. The shelf starts with `books` and switches to `liked`. Then, in one round, Solaris arrives as a book rated 1, Dune becomes a movie and Alien is rated 4. Under `liked` the result is Alien and Dune, while a shelf still applying `books` would show Emma and Solaris. The two answers share no title, so the test cannot pass by accident. It goes on with no query and then with `books` again, and adds or deletes an item each time.

Another test keeps two shelves open at once. One round rates Alien 4, turns Emma into a movie and inserts Solaris as a book rated 5. The books shelf has to show Dune and Solaris, the liked shelf Alien, Dune and Solaris. Deleting Dune then has to reach both. This pins down that one shelf handling a change does not keep the other from seeing it, and that each applies its own query.

The music-player test so far only inserts items under the header. I extend it with edits: Mirrored drops to 3 and leaves, and the item rated 1 rises to 5 and joins. The reopened file then has to give the same titles, which probably relies on the header being stored like any other root shelf, as its load-or-make function suggests. In the sorted list "Mirrored later" comes before "Mirrored, disliked", because a space sorts before a comma. The opening comment of the file should mention the comparison with the reopened library as well.

@@ -2,7 +2,8 @@
  * Checks that a smart shelf shows the items its query selects and keeps up as items are inserted,
  * edited, moved or deleted. Each test starts from a new library file with three items, makes
  * shelves through the fixture, changes the context and compares item titles. Membership is
- * expected to follow once pending changes are processed, without a save. Other tests take the
+ * expected to follow once pending changes are processed, without a save, and to be the same when
+ * the saved file is opened again and the shelf fills itself from it. Other tests take the
  * query through its stored text, a reopened file, a copy and an attribute record, and check which
  * root shelves a smart shelf draws from.
  */
@@ -72,6 +73,22 @@
         return shelf;
     }
 
+    // What the library's one smart shelf shows after a save and a new start from the file. That
+    // shelf has seen none of the changes, so it is an independent check on one that followed them.
+    // Every object fetched or made before this call is gone afterwards, those in items included.
+    QStringList titlesAfterReopening()
+    {
+        save();
+        reopen();
+        items.clear();
+        auto* stored = fetchAllOf<QUSmartShelf>(QUSmartShelfEntityName).value(0);
+        if (!stored) {
+            ADD_FAILURE() << "the reopened file has no smart shelf";
+            return {};
+        }
+        return titles(stored->media());
+    }
+
     QHash<QString, QUMedia*> items;
 };
 
@@ -91,6 +108,11 @@
         QStringList after;
         // Whether the shelf's items were announced as changed.
         bool announced;
+        // A second change, made once the first is saved, and what the shelf shows after it. Each
+        // one brings an item in or takes one out, so it is always announced. Cases without one end
+        // with the first change.
+        Change followUp = {};
+        QStringList atTheEnd = {};
     };
     // The changes look up items by title only when they run, so they find the objects made by that
     // case's own call to fresh(), not those present when the table is built.
@@ -100,13 +122,17 @@
          {"Dune", "Emma"},
          [this] { addItem("Solaris", QUBookMediumType, 1); },
          {"Dune", "Emma", "Solaris"},
-         true},
+         true,
+         [this] { context->deleteObject(items["Solaris"]); },
+         {"Dune", "Emma"}},
         {"insert that does not match",
          books,
          {"Dune", "Emma"},
          [this] { addItem("Heat", QUMovieMediumType, 5); },
          {"Dune", "Emma"},
-         false},
+         false,
+         [this] { items["Heat"]->setValueForKey(QUBookMediumType, QStringLiteral("type")); },
+         {"Dune", "Emma", "Heat"}},
         {"edit that starts matching",
          liked,
          {"Dune"},
@@ -118,7 +144,9 @@
          {"Dune"},
          [this] { items["Dune"]->setValueForKey(1, QUMediaRatingAttributeKey); },
          {},
-         true},
+         true,
+         [this] { items["Dune"]->setValueForKey(5, QUMediaRatingAttributeKey); },
+         {"Dune"}},
         {"type edit joins",
          books,
          {"Dune", "Emma"},
@@ -142,7 +170,10 @@
          {"Dune", "Emma"},
          [this] { context->deleteObject(items["Emma"]); },
          {"Dune"},
-         true},
+         true,
+         // A new item that only shares the deleted one's title.
+         [this] { addItem("Emma", QUBookMediumType, 2); },
+         {"Dune", "Emma"}},
         {"member moved to another root shelf",
          books,
          {"Dune", "Emma"},
@@ -153,7 +184,9 @@
              items["Dune"]->setToOne(other, QUShelfRootShelfRelationshipKey);
          },
          {"Emma"},
-         true},
+         true,
+         [this] { items["Dune"]->setToOne(library(), QUShelfRootShelfRelationshipKey); },
+         {"Dune", "Emma"}},
         {"compound query",
          Predicate::andPredicate({books, liked}),
          {"Dune"},
@@ -165,7 +198,13 @@
              items["Dune"]->setValueForKey(QUMovieMediumType, QStringLiteral("type"));
          },
          {"Emma"},
-         true},
+         true,
+         [this] {
+             // The two swap back, again in one round.
+             items["Emma"]->setValueForKey(2, QUMediaRatingAttributeKey);
+             items["Dune"]->setValueForKey(QUBookMediumType, QStringLiteral("type"));
+         },
+         {"Dune"}},
         {"no query shows every item of the library",
          Predicate(),
          {"Alien", "Dune", "Emma"},
@@ -183,21 +222,33 @@
         int announcements = 0;
         const ManagedObject::ObserverId observer =
             shelf->addObserver(QUShelfMediaRelationshipKey, [&](ManagedObject*, const QString&) { ++announcements; });
-        // Taken after the first reading of media(), so arranging the shelf initially is not
-        // counted against the change.
-        const quint64 rearrangements = shelf->rearrangementCount();
-        c.change();
-        // Lets the shelf take in the change; nothing has been saved at this point.
-        context->processPendingChanges();
+        const auto follow = [&](const Change& change, const QStringList& expected, bool announced) {
+            // Both counts start after a reading of media(), so arranging the shelf beforehand is
+            // not counted against the change.
+            const quint64 rearrangements = shelf->rearrangementCount();
+            announcements = 0;
+            change();
+            // Lets the shelf take in the change, which has not been saved at this point.
+            context->processPendingChanges();
+            EXPECT_EQ(titles(shelf->media()), expected);
+            // Only whether observers were told matters, not how many times.
+            EXPECT_EQ(announcements > 0, announced);
+            // Each change places or takes out the items it touches; none makes
+            // the shelf filter every item of the library again.
+            EXPECT_EQ(shelf->rearrangementCount(), rearrangements);
+        };
+        follow(c.change, c.after, c.announced);
+        // Saving changes no membership, and the follow-up then works on stored items.
+        save();
         EXPECT_EQ(titles(shelf->media()), c.after);
-        // Only whether observers were told matters, not how many times.
-        EXPECT_EQ(announcements > 0, c.announced);
-        // Each change places or takes out the items it touches; none makes
-        // the shelf filter every item of the library again.
-        EXPECT_EQ(shelf->rearrangementCount(), rearrangements);
+        if (c.followUp) {
+            SCOPED_TRACE("follow-up");
+            follow(c.followUp, c.atTheEnd, true);
+        }
         // The observer refers to a counter that ends with this pass of the loop, so it must not
-        // outlive it.
+        // outlive it. The shelf itself goes when the file is reopened.
         shelf->removeObserver(observer);
+        EXPECT_EQ(titlesAfterReopening(), c.followUp ? c.atTheEnd : c.after);
     }
 }
 
@@ -291,6 +342,57 @@
     EXPECT_EQ(again->mediaPredicate(), books);
 }
 
+TEST_F(SmartShelfTest, ItemsAreFollowedUnderTheQueryLastSet)
+{
+    QUSmartShelf* shelf = smartShelf(books);
+    EXPECT_EQ(titles(shelf->media()), (QStringList{"Dune", "Emma"}));
+    ASSERT_TRUE(shelf->setMediaPredicate(liked));
+    EXPECT_EQ(titles(shelf->media()), QStringList{"Dune"});
+    // Only the ratings count now. A shelf still going by the first query would take in Solaris,
+    // drop Dune and leave Alien out.
+    addItem("Solaris", QUBookMediumType, 1);
+    items["Dune"]->setValueForKey(QUMovieMediumType, QStringLiteral("type"));
+    items["Alien"]->setValueForKey(4, QUMediaRatingAttributeKey);
+    context->processPendingChanges();
+    EXPECT_EQ(titles(shelf->media()), (QStringList{"Alien", "Dune"}));
+
+    // Without a query a new item joins whatever its type and rating.
+    shelf->setPredicateString(QString());
+    EXPECT_EQ(titles(shelf->media()), (QStringList{"Alien", "Dune", "Emma", "Solaris"}));
+    addItem("Heat", QUMovieMediumType, 1);
+    context->processPendingChanges();
+    EXPECT_EQ(titles(shelf->media()), (QStringList{"Alien", "Dune", "Emma", "Heat", "Solaris"}));
+
+    // Dune became a movie above, so the first query now selects other items than at the start.
+    ASSERT_TRUE(shelf->setMediaPredicate(books));
+    EXPECT_EQ(titles(shelf->media()), (QStringList{"Emma", "Solaris"}));
+    context->deleteObject(items["Emma"]);
+    context->processPendingChanges();
+    EXPECT_EQ(titles(shelf->media()), QStringList{"Solaris"});
+    EXPECT_EQ(titlesAfterReopening(), QStringList{"Solaris"});
+}
+
+TEST_F(SmartShelfTest, EachShelfTakesItsOwnShareOfOneRoundOfChanges)
+{
+    QUSmartShelf* bookShelf = smartShelf(books, QStringLiteral("Books"));
+    QUSmartShelf* likedShelf = smartShelf(liked, QStringLiteral("Liked"));
+    save();
+    EXPECT_EQ(titles(bookShelf->media()), (QStringList{"Dune", "Emma"}));
+    EXPECT_EQ(titles(likedShelf->media()), QStringList{"Dune"});
+    // Alien concerns the second shelf alone, Emma the first alone, and Solaris belongs on both.
+    items["Alien"]->setValueForKey(4, QUMediaRatingAttributeKey);
+    items["Emma"]->setValueForKey(QUMovieMediumType, QStringLiteral("type"));
+    addItem("Solaris", QUBookMediumType, 5);
+    context->processPendingChanges();
+    EXPECT_EQ(titles(bookShelf->media()), (QStringList{"Dune", "Solaris"}));
+    EXPECT_EQ(titles(likedShelf->media()), (QStringList{"Alien", "Dune", "Solaris"}));
+    // An item on both shelves leaves both when it is deleted.
+    context->deleteObject(items["Dune"]);
+    context->processPendingChanges();
+    EXPECT_EQ(titles(bookShelf->media()), QStringList{"Solaris"});
+    EXPECT_EQ(titles(likedShelf->media()), (QStringList{"Alien", "Solaris"}));
+}
+
 TEST_F(SmartShelfTest, RecordAndCopyCarryTheQueryNotItsText)
 {
     QUSmartShelf* shelf = smartShelf(liked, QStringLiteral("Liked"));
@@ -350,6 +452,14 @@
     addItem("Mirrored, disliked", QUiTunesAlbumMediumType, 1, header);
     context->processPendingChanges();
     EXPECT_EQ(titles(shelf->media()), (QStringList{"Dune", "Mirrored", "Mirrored later"}));
+    // Edits under the header count as well: one item falls below the limit and one rises above it.
+    items["Mirrored"]->setValueForKey(3, QUMediaRatingAttributeKey);
+    items["Mirrored, disliked"]->setValueForKey(5, QUMediaRatingAttributeKey);
+    context->processPendingChanges();
+    const QStringList expected{"Dune", "Mirrored later", "Mirrored, disliked"};
+    EXPECT_EQ(titles(shelf->media()), expected);
+    // In the reopened file the header is there from the start.
+    EXPECT_EQ(titlesAfterReopening(), expected);
 }
 
 }  // namespace
